The Ring concurrency tests look only at reads that return a full block. When a read finds the ring empty, one test skips the result and the other discards every result. A ring that left stale bytes in the buffer, or lost count of the silence it handed out under contention, would still pass. Both tests should check that an empty read is all zeros and that the underrun count matches the silence the reader received. The reset test should also check the blocks it reads, and finish with a read of a freshly reset ring that is certain to be silent.

The ring makes two promises to a reader: it hands out the oldest bytes held, and it fills the remainder with zeros, which it counts in underruns(). The concurrency tests exercise only the first promise. In WritesStayWhole, readOne returns at once when ReadSilence gives anything other than kBlock, so a short read leaves no trace. In ResetRacesWritesAndReads, the reader calls ReadSilence in a loop and ignores both the return value and the contents of the buffer. The only check I see after that test's threads join is that size() is at most 7680.

This matters because the zero fill and the underrun counter are shared work done under the same lock as everything else. If the fill were skipped, the caller would hear the previous block again instead of silence. If the counter were updated outside the lock, it could drift while writers and Reset run. Neither fault would be caught by these short-read paths today.

Two example inputs make the gap concrete. In WritesStayWhole, suppose ReadSilence returns 0 but leaves an earlier block in the buffer. Today 0 differs from 192, readOne returns, and nothing is recorded. With the check in place, the buffer is not all zeros, so badSilence becomes 1 and the test fails. In the reset test, suppose a read returns 192 with 100 ones followed by 92 zeros. Today that passes unnoticed. With the check it is neither a block of ones nor silence, so bad becomes 1. A correct empty read, which returns 0 with 192 zeros, adds 192 to the silence total and nothing to either failure counter.

The expectation for a short read can be strict. The comment in readOne already states that reads and writes are whole blocks, so the ring holds only whole blocks. It follows that a read which does not return kBlock must return 0. I therefore treat a partial result as a failure as well, instead of accepting it as a smaller amount of silence. The reset test has the same property: the writer sends 192 bytes at a time, the reader asks for 192, and the limit of 7680 is 40 such blocks. Reset empties the ring completely, so it cannot leave a fragment behind.

For the underrun comparison I count bytes instead of silent reads, because underruns() is documented in bytes. Each read adds the requested length minus the length taken, and that sum should equal underruns() once the threads have joined. The total is a std::uint64_t, the same type that underruns() returns. Comparing the two only after reader.join() matters: during the run, the ring's counter can be ahead of the test's total, because the read has finished before the reader adds its share.

I keep the checks in the style the file already has. The reader thread increments atomic counters, as it does for torn and whole, and the main thread compares them afterwards. Putting EXPECT calls in the reader loop is an alternative, but a broken ring would then print a failure for each bad read, and the loop spins for as long as the writers run. Both tests need to ask whether a buffer holds a single value, so a small helper built on std::all_of serves them both, and <algorithm> has to be included for it.

An empty read is not guaranteed to happen during either race. The writers may keep the ring filled throughout, in which case the silence total is 0 and the comparison holds without proving much. I do not want to require a nonzero total there, because that would make the result depend on scheduling. Instead, the reset test ends with a single-threaded step: it resets the ring, reads into a buffer prefilled with ones, and expects 0 bytes taken, all zeros, and exactly 192 more underrun bytes than the reader saw. The prefill is important, because a buffer that starts as zeros would hide a missing fill.

That last step also pins the documented behaviour that Reset keeps the counters. If Reset cleared underruns_, the final value would be 192 instead of the reader's total plus 192, at least in a run where the reader had met silence. The comparison before that step would probably fail too in such a run, since Reset is called many times while the reader is active.

The existing expectations on torn, whole and the ring's size stay as they are. The reset test also gains a check that the size left behind is a multiple of 192, which follows from the same whole-block argument. The comment above WritesStayWhole needs to mention empty reads, since it otherwise describes only blocks that are read back whole. Nothing in Ring has to change: each new expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -10,8 +11,14 @@
 namespace audio {
 namespace {
 
+// Whether every byte of block equals value.
+bool IsAll(const std::vector<std::uint8_t>& block, std::uint8_t value) {
+  return std::all_of(block.begin(), block.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 // Each writer sends 192-byte blocks stamped with its id and a running
 // counter; a block read back whole must be one writer's block, untorn.
+// A read that finds the ring empty must be all zeros and counted as underrun.
 TEST(RingConcurrency, WritesStayWhole) {
   constexpr int kWriters = 4;
   constexpr int kBlocks = 2000;
@@ -30,11 +37,19 @@
   }
   std::atomic<int> torn = 0;
   std::atomic<int> whole = 0;
+  std::atomic<int> badSilence = 0;
+  std::atomic<std::uint64_t> silence = 0;  // bytes
   std::atomic<bool> writersDone = false;
   std::thread reader([&] {
     std::vector<std::uint8_t> block(kBlock);
     auto readOne = [&] {
-      if (ring.ReadSilence(block) != static_cast<std::int64_t>(kBlock)) return;
+      const std::int64_t taken = ring.ReadSilence(block);
+      if (taken != static_cast<std::int64_t>(kBlock)) {
+        // Never part of a block: a short read found the ring empty.
+        if (taken != 0 || !IsAll(block, 0)) ++badSilence;
+        silence += kBlock - static_cast<std::size_t>(taken);
+        return;
+      }
       // Reads and writes are whole blocks, so the ring only ever holds whole
       // blocks: a full read is exactly one block.
       const int writer = block[0] / 64;
@@ -55,6 +70,8 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(whole.load(), 0);
+  EXPECT_EQ(badSilence.load(), 0);
+  EXPECT_EQ(ring.underruns(), silence.load());
   EXPECT_EQ(ring.size() % static_cast<std::int64_t>(kBlock), 0);
   // Every byte written was either read, dropped or is still held.
   const auto held = static_cast<std::uint64_t>(ring.size());
@@ -69,15 +86,34 @@
     std::vector<std::uint8_t> b(192, 1);
     while (!stop) ring.Write(b);
   });
+  std::atomic<int> bad = 0;
+  std::atomic<std::uint64_t> silence = 0;  // bytes
   std::thread reader([&] {
     std::vector<std::uint8_t> b(192);
-    while (!stop) ring.ReadSilence(b);
+    while (!stop) {
+      const std::int64_t taken = ring.ReadSilence(b);
+      // A reset drops whole blocks, so a read is one block or all silence.
+      const bool whole = taken == 192 && IsAll(b, 1);
+      const bool silent = taken == 0 && IsAll(b, 0);
+      if (!whole && !silent) ++bad;
+      silence += 192 - static_cast<std::uint64_t>(taken);
+    }
   });
   for (int i = 0; i < 2000; ++i) ring.Reset();
   stop = true;
   writer.join();
   reader.join();
   EXPECT_LE(ring.size(), 7680);
+  EXPECT_EQ(ring.size() % 192, 0);
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(ring.underruns(), silence.load());
+
+  // The race may never have met an empty ring; this read always does.
+  ring.Reset();
+  std::vector<std::uint8_t> last(192, 1);
+  EXPECT_EQ(ring.ReadSilence(last), 0);
+  EXPECT_TRUE(IsAll(last, 0));
+  EXPECT_EQ(ring.underruns(), silence.load() + 192);
 }
 
 }  // namespace
